Some administrator removals fail without telling the user why. If the home Trash or its `files` or `info` folder can't be made because the disk is full, read-only or not writable, the error is dropped and the run still goes on to the password dialog, although the items need that Trash. Such a run should end before the dialog and give the reason. If the removal program is killed, whatever it wrote to its error output should reach the user. If it can't be started directly, the message should be a full sentence, and the log shouldn't blame pkexec.

`makeTrashFolders` calls `mkdir` three times and looks at none of the results. That is right for `EEXIST`, which is the normal outcome on a machine that already has a Trash. It is wrong for `ENOSPC`, `EROFS` or `EACCES`, because there the folder is really missing and `errno` is the one place where the cause is stated. The function returns `void`, so `moveToTrash` builds its request as if the folders were there.

The comment above the function says why this matters: the program makes only a drive's Trash that the user may not make, and otherwise uses folders that are already the user's. A home Trash that the user could not make is therefore not made later by root. The run probably ends in a refusal, after an administrator has typed a password, and that refusal can hardly know that the disk was full when the user's process tried.

Take a home Trash at `/home/user/.local/share/Trash` that does not exist yet, on a full disk. Today the first `mkdir` fails with `ENOSPC`, `lstat` finds nothing, the function returns and the process is started anyway. With the change, the same call hands back the folder and the error number. `moveToTrash` then calls `done` with a failure that names the folder, gives the system's text for the error, typically "No space left on device", and says that nothing was removed. No process is created, so no password is asked for.

The check has to be narrow, because a failed `mkdir` alone proves little. After a failure I call `lstat` on the same name and report an error only if that says `ENOENT`. An existing folder, a link or a plain file therefore still goes to the program, as the comment promises for links and files. A name that the user can't even look up, for instance inside a folder without search permission, also goes on as before, since root may see more there than the user does.

A `mkdir` that itself fails with `ENOENT` means that the folder above the Trash is missing. I leave that to the program as well: it is a different problem from a disk that refuses a write, and advice about free space would be wrong for it. The task is about a full, read-only or unwritable disk, and those cases give other error numbers.

The next question is when to stop. `trashFolders` always starts with `settings.trashFolder`, even if every path lies on another drive. Stopping on any error for the home Trash could block a removal that never touches it, for example when the home disk is full and the application sits on an external drive. So I ask `volumeTrashFolders` about each path by itself. Its declaration says that it returns Trash folders only for mounts that do not hold the home Trash, so an empty answer for one path means that this path goes to the home Trash. One such path is enough to make that Trash necessary.

Asking per path should not mean parsing the mount table per path. I read `/proc/self/mountinfo` once into `mounts`, and a small lambda passes it to both uses. This also keeps the two answers consistent, since a drive mounted between two reads could otherwise make them disagree.

An error on a drive's own Trash must not end the run. An ordinary user often may not create a folder at the top of a mounted drive, and this is exactly the case in which the program makes the Trash itself. For those folders the returned error is ignored on purpose, and I don't log it either, because it would be a notice about something normal. For the home Trash I log only the error number, since log lines in this program are not supposed to carry the user's paths.

The second gap is in the `finished` handler. It reads standard error into `errorText` before it branches, but the branch for an exit that is not `NormalExit` ignores that text and always reports "The items couldn’t be removed." If the program writes "copying failed" and is then killed by a signal, the user gets the general sentence today and gets "copying failed" after the change. If it writes nothing, both versions give the general sentence, so a silent crash reads as before.

`failureForExit` already knows how to shorten error output: it skips blank lines, stops at three lines and cuts at 600 characters. I move that into `messageFrom` and call it from both places. Passing the crash through `failureForExit` with an invented status would be shorter, but that function gives 126 and 127 a special meaning, and a killed process has no exit status to pass. Ordinary non-zero statuses keep their present text, because the moved code has the same limits and the same fallback.

The third gap is the `errorOccurred` handler. It writes "pkexec could not start" even when `settings.runner` is empty and the program was started directly, so the log names a tool that was not involved. In that case the user also gets the bare `errorString()`, which is a fragment from the system without any context. With the change, the log names whichever of the two was started, and the direct case tells the user that the removal program couldn't be started, that nothing was removed, and then the system's reason.

I considered telling a missing pkexec apart from one that exists but fails to start. `QProcess` reports both as `FailedToStart` with a text in the system's own words, and matching on such text would be fragile. The failure through the runner therefore stays `noAdministratorTool`. `Failure::Kind` also needs no new value, because every new message fits `Kind::failed`, whose payload is the message itself.

The new failure for the Trash is delivered before `moveToTrash` returns and not from a process signal. The model that calls `moveToTrash` should cope with that, because a missing removal program is already reported through `done` in the same synchronous way, though I still want to check that nothing there expects a running process first. Folders made before the failure, such as a Trash whose `files` folder then fails, stay in place, and the next attempt simply finds them.

A test should point the home Trash at a folder without write permission, use a program that leaves a marker when it runs, and check that the failure names the Trash folder, that `moved` is empty and that the marker is missing. This needs a user other than root, for whom the permission would not count. A second test can let a script write a line to standard error and kill itself, once with the line and once without it. A third can start a script whose interpreter doesn't exist with an empty `runner`, and check that the log doesn't mention pkexec. An existing file or link in the Trash's place should still reach the program.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Kestrune/foundation/FileStat.hpp"
 #include "Kestrune/foundation/Log.hpp"
@@ -54,16 +56,54 @@
     return folders;
 }
 
+// A folder of the Trash that is missing and could not be made, and why.
+struct TrashFolderError {
+    std::string folder;
+    int number = 0;  // the errno of mkdir
+};
+
+// Makes one folder when it is missing. An error only when it is surely still
+// missing: what exists, can't be looked up or lacks the folder above it is
+// left for the program to judge.
+std::optional<TrashFolderError> makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return std::nullopt;
+    const int number = errno;
+    struct stat status {};
+    const bool missing = ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+    if (!missing || number == ENOENT) return std::nullopt;
+    return TrashFolderError{folder, number};
+}
+
 // A Trash, files/ and info/, made by the user when missing: the program
 // makes only a drive's Trash the user may not make, and otherwise uses
 // folders that are already the user's. A Trash that is a link or a file is
-// left for the program to refuse.
-void makeTrashFolders(const std::string& trashFolder) {
-    ::mkdir(trashFolder.c_str(), 0700);
+// left for the program to refuse. Gives the first error met.
+std::optional<TrashFolderError> makeTrashFolders(const std::string& trashFolder) {
+    if (auto error = makeFolder(trashFolder)) return error;
     const auto trash = kestrune::FileStat::lstat(trashFolder);
-    if (!trash || !trash->isDirectory()) return;
-    ::mkdir((trashFolder + "/files").c_str(), 0700);
-    ::mkdir((trashFolder + "/info").c_str(), 0700);
+    if (!trash || !trash->isDirectory()) return std::nullopt;
+    const auto filesError = makeFolder(trashFolder + "/files");
+    const auto infoError = makeFolder(trashFolder + "/info");
+    return filesError ? filesError : infoError;
+}
+
+Failure trashFolderFailure(const TrashFolderError& error) {
+    const std::string reason = std::generic_category().message(error.number);
+    return Failure::failed(text("The Trash folder %1 couldn’t be made (%2), so nothing was removed. Make sure that "
+                                "the disk isn’t full and that you may write to it, then try again.")
+                               .arg(QString::fromStdString(error.folder), QString::fromLocal8Bit(reason.c_str())));
+}
+
+// The first three lines of an error output that aren't blank, at most 600
+// characters; a general sentence without one.
+QString messageFrom(const QString& errorText) {
+    QStringList lines;
+    for (const QString& line : errorText.trimmed().split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) lines.push_back(line);
+        if (lines.size() == 3) break;
+    }
+    const QString message = lines.join(QLatin1Char('\n')).left(600);
+    return message.isEmpty() ? text("The items couldn’t be removed.") : message;
 }
 
 }  // namespace
@@ -126,14 +166,7 @@
         }
         return Failure::notAuthorized();
     }
-    QStringList lines;
-    for (const QString& line : errorText.trimmed().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) lines.push_back(line);
-        if (lines.size() == 3) break;
-    }
-    QString message = lines.join(QLatin1Char('\n')).left(600);
-    if (message.isEmpty()) message = text("The items couldn’t be removed.");
-    return Failure::failed(message);
+    return Failure::failed(messageFrom(errorText));
 }
 
 std::vector<MovedItem> movedItems(const std::vector<std::string>& paths, const std::string& stagingFolder) {
@@ -168,15 +201,29 @@
         return;
     }
     // An item on another drive than the home goes to that drive's own Trash.
+    const auto mounts = kestrune::readMountInfo("/proc/self/mountinfo");
+    const auto driveTrashFolders = [&settings, &mounts](const std::vector<std::string>& items) {
+        return kestrune::PrivilegedTrashMove::volumeTrashFolders(items, settings.trashFolder, settings.uid, mounts);
+    };
     std::vector<std::string> trashFolders = {settings.trashFolder};
-    for (std::string& folder : kestrune::PrivilegedTrashMove::volumeTrashFolders(
-             paths, settings.trashFolder, settings.uid, kestrune::readMountInfo("/proc/self/mountinfo"))) {
-        trashFolders.push_back(std::move(folder));
-    }
+    for (std::string& folder : driveTrashFolders(paths)) trashFolders.push_back(std::move(folder));
+    const bool homeTrashNeeded =
+        std::any_of(paths.begin(), paths.end(), [&driveTrashFolders](const std::string& path) {
+            return driveTrashFolders({path}).empty();
+        });
     std::vector<std::string> filesFolders;
     for (const std::string& folder : trashFolders) {
         // Only the user makes them: anyone else's would be refused as not theirs.
-        if (::geteuid() == settings.uid) makeTrashFolders(folder);
+        std::optional<TrashFolderError> error;
+        if (::geteuid() == settings.uid) error = makeTrashFolders(folder);
+        // The program makes no home Trash, so asking for a password would be
+        // in vain when an item needs it; a drive's Trash it may still make.
+        if (error && homeTrashNeeded && folder == settings.trashFolder) {
+            kestrune::Log::notice("uninstaller",
+                                  "a home Trash folder could not be made: error " + std::to_string(error->number));
+            done({{}, trashFolderFailure(*error)});
+            return;
+        }
         filesFolders.push_back(kestrune::PathUtilities::joined(folder, "files"));
     }
     const kestrune::PrivilegedTrashMove::Request request{
@@ -219,7 +266,10 @@
         const QString errorText = QString::fromUtf8(process->readAllStandardError());
         const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
         if (exit != QProcess::NormalExit) {
-            finish(Failure::failed(text("The items couldn’t be removed.")), {});
+            // Ended by a signal: there is no status to read, but what was
+            // written before it may tell the reason.
+            kestrune::Log::notice("uninstaller", "the removal was ended by a signal");
+            finish(Failure::failed(messageFrom(errorText)), {});
         } else if (status != 0) {
             finish(failureForExit(status, errorText), {});
         } else {
@@ -230,11 +280,19 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish, throughRunner](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         // The removal program was checked above: what could not start is
-                         // pkexec, gone since. The user reads which package gives it; the
-                         // log keeps the system's words.
-                         kestrune::Log::notice("uninstaller", "pkexec could not start: " + process->errorString().toStdString());
-                         finish(throughRunner ? Failure::noAdministratorTool() : Failure::failed(process->errorString()),
+                         // The removal program was checked above: what could not start
+                         // through the runner is pkexec, gone since. The user reads which
+                         // package gives it; the log keeps the system's words.
+                         const QString reason = process->errorString();
+                         const std::string started = throughRunner ? "pkexec" : "the removal program";
+                         kestrune::Log::notice("uninstaller", started + " could not start: " + reason.toStdString());
+                         if (throughRunner) {
+                             finish(Failure::noAdministratorTool(), {});
+                             return;
+                         }
+                         finish(Failure::failed(text("The removal program couldn’t be started, so nothing was "
+                                                     "removed: %1")
+                                                    .arg(reason)),
                                 {});
                      });
     process->start();
